Several tests run the import tool over a list of command lines and make the same checks for each one. When such a check fails, the text often does not say which command line was running or which message was expected. Some checks print nothing of their own, and others show just one of the tool's two output streams, which may be the empty one. A failure in any of these loops should show the arguments the test gave, the expected text, the exit code, and both standard output and standard error. What the tests check must stay as it is.

The checks in these loops are sound, but the text they leave behind when they fail is weak. Each loop runs the tool for several argument lists and applies the same EXPECT lines to every run, so the source line that the framework reports does not identify the run. The streamed message has to do that, and at present it does so unevenly.

The loop over `refused` shows the problem. Its exit code check streams `c.says` and `r.err`, its text check streams only `r.err`, and its check on `entries()` streams nothing. `c.says` is the expected message and not a name for the run, so two rows that expect the same message could not be told apart. If a refused run did store something, the last check would report a false condition and no hint about which arguments caused it.

The second gap is the choice of stream. Most messages in these loops print `r.err`, which suits a run that fails with the wrong words. The more serious mistake is a run that succeeds when it should be refused. Then standard error is probably empty and the useful text, the summary line, is in `r.out`, which the two refusal loops do not print at all. The loop over accounting systems has the opposite habit: its exit code check prints `r.out` and leaves `r.err` out.

Take the row that expects ".txt and .csv files only", and suppose the tool wrongly accepts it, returns 0, prints "added 1, updated 0, deleted 0, rejected 0, excluded 0" and writes nothing to standard error. With the present lines, the message of the exit code check is ".txt and .csv files only: " with nothing after the colon. The text check adds an empty message, and the table check adds none. With the new lines, each of the three failures carries "exit code 0", the summary line after "standard output: " and an empty "standard error: ", under a heading with the arguments and the expected text.

The nested loop at the end is the clearest case, because it runs every file once with `--preview` and once with `--`. Its exit code message begins with `c.file`, which is the same in both rounds. If only the preview returned 0 for a given file, the message would hold the path, a colon and whatever is in `r.err`, and `mode` would appear nowhere. With the new lines the heading reads "arguments: " followed by the whole list, so either `--preview` or `--` stands directly before the file path. That distinction matters, since one round only prints while the other is a real import.

I want two small functions, because there are two different pieces of information. `runTitle` describes what was asked: the arguments and the expected text, both known before the tool starts. `outcome` describes what came back: the exit code and the two streams. The first goes into `SCOPED_TRACE`, which Google Test attaches to every failure in the scope, and the second is streamed into the individual checks of the loop.

The trace has to be set before the call to `run`. If it came after, it could hold the outcome as well and one function would do, but a failure recorded inside `run` itself would then have no heading. `run` probably has a check of its own on the tool finishing in time, and a tool that hangs is just the situation in which I need to know the arguments. For that reason each loop first has its argument list complete, then sets the trace, and then starts the tool with the same list, so the heading cannot drift from what was passed.

I also consider giving every row a `name`, as the loop that passes `c.withFolder` already has. A name is pleasant to read, but it must be invented for each row and repeated in each message, and it still does not show the arguments. Moving the shared checks into one function is another possibility. The reported line would then be inside that function for every loop, and the loops differ in what they expect of the table and of standard output. Leaving the checks in place and improving only their text is the smaller step. Where `c.name` exists I keep it in front of the outcome.

A few argument lists need care when they are printed. An accounting system name can hold spaces, as the value with "2008 or later" does, so joining with single spaces alone would blur where it ends. `runTitle` therefore puts double quotes around an argument that contains a space. An empty list is shown as "(none)", because a heading that stops after the colon looks like a fault in the report. The quoting is meant for reading and not for pasting into a shell, so quotes inside an argument are not escaped.

The folder option that `run` puts in front is not part of the heading, since `runTitle` receives the list the test wrote. I state this in the comment above it, so that nobody takes the heading for the complete command line. A row that passes its own folder still shows it, because it is then one of the arguments. The functions return `std::string`, so the file includes `<string>` directly.

No condition changes. Every comparison keeps its operands: the expected exit codes, the `contains` calls, the newline counts, the empty standard output and the expected table rows. In the loop over accounting systems the expected sentence moves into a local `says`, because the heading and the check both need it, and it has to remain the same sentence across the two joined literals. The tests that pass today therefore pass afterwards.

No new test case is needed, as the difference appears only when something fails. The way to confirm it is to alter an expected value locally for a moment, for instance the exit code in the nested loop, and read the report: both rounds should appear with different arguments, and each failure should show both streams. The checks on `entries()` deserve a look of their own in that trial, because most of them carry no text today.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
     QString out;
     QString err;
 };
+
+// The heading for the failures of one run in a loop over several: the arguments the test gave, in
+// quotes where one holds a space, and the text the tool is expected to print. The --folder that
+// run() puts in front is not among them.
+std::string runTitle(const QStringList& args, const QString& says) {
+    QStringList shown;
+    for (const QString& value : args) {
+        shown << (value.contains(u' ') ? QStringLiteral("\"%1\"").arg(value) : value);
+    }
+    return "arguments: " + (args.isEmpty() ? "(none)" : shown.join(u' ').toStdString()) +
+           "\nexpected text: " + says.toStdString();
+}
+
+// What came back from a run, for the message of a failed check. Both streams are given, because a
+// run that wrongly succeeds has its text on standard output and one that fails on standard error.
+std::string outcome(const ToolRun& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           "\nstandard output: " + r.out.toStdString() +
+           "\nstandard error: " + r.err.toStdString();
+}
 
 // Each test works on a program folder of its own and checks a run from two sides: what the tool
 // printed, and what entries() reads from the database afterwards.
@@ -196,12 +217,14 @@
     // Emptied first, so that a refused run which still wrote something would show up.
     exec(QStringLiteral("DELETE FROM tblScanReturn"));
     for (const auto& c : refused) {
-        r = run(QStringList(c.args) << csv);
+        const QStringList args = QStringList(c.args) << csv;
+        SCOPED_TRACE(runTitle(args, QLatin1String(c.says)));
+        r = run(args);
         // A wrong field name counts as a wrong argument, hence 2; a file that cannot be imported
         // gives 1.
-        EXPECT_EQ(r.exitCode, 2) << c.says << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << outcome(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << outcome(r);
+        EXPECT_TRUE(entries().isEmpty()) << outcome(r);
     }
 }
 
@@ -221,12 +244,14 @@
          ".txt and .csv files only"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(QStringList(c.args) << iif);
-        EXPECT_EQ(r.exitCode, 2) << c.says << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        const QStringList args = QStringList(c.args) << iif;
+        SCOPED_TRACE(runTitle(args, QLatin1String(c.says)));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << outcome(r);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << outcome(r);
         // No row was put in beforehand, so an empty table means that none of the refused runs
         // imported the item.
-        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(entries().isEmpty()) << outcome(r);
     }
 }
 
@@ -279,19 +304,20 @@
         {"version", {QStringLiteral("--version")}, true, 0, "orvane-import "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(runTitle(c.args, c.says));
         const ToolRun r = run(c.args, c.withFolder);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << outcome(r);
         // Help and version are the answer asked for and go to standard output; errors go to
         // standard error.
         const QString& text = c.exitCode == 0 ? r.out : r.err;
-        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << outcome(r);
         // Exactly one newline means a one-line message. The count is limited to exit 1 because
         // usage errors may print a hint as well.
         if (c.exitCode == 1) {
-            EXPECT_EQ(r.err.count(u'\n'), 1) << c.name << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << c.name;
+            EXPECT_EQ(r.err.count(u'\n'), 1) << c.name << ": " << outcome(r);
+            EXPECT_TRUE(r.out.isEmpty()) << c.name << ": " << outcome(r);
         }
-        EXPECT_EQ(entries(), QStringList{"KEEP=kept"}) << c.name;
+        EXPECT_EQ(entries(), QStringList{"KEEP=kept"}) << c.name << ": " << outcome(r);
     }
 
     // A shared database that cannot be reached is a failure, not a question.
@@ -362,15 +388,17 @@
     bare.remove(from, bare.indexOf("</DataExtDefQueryRs>") - from);
     const QString bareDocument = writeFile(QStringLiteral("bare.qbxml"), bare);
     for (const QString& accounting : {qb, QStringLiteral("QuickBooks 2008 or later")}) {
-        r = run({QStringLiteral("--accounting"), accounting, bareDocument});
+        const QStringList args = {QStringLiteral("--accounting"), accounting, bareDocument};
+        const QString says = QStringLiteral("offers no custom item field: name the scan "
+                                            "field with --scan-field");
+        SCOPED_TRACE(runTitle(args, says));
+        r = run(args);
         // Exit 1, because the command line is in order and only this company's data leaves the
         // default without a field.
-        EXPECT_EQ(r.exitCode, 1) << accounting.toStdString() << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("offers no custom item field: name the scan "
-                                                  "field with --scan-field")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(entries(), QStringList{"0123=Hardware:Bolt"});
+        EXPECT_EQ(r.exitCode, 1) << outcome(r);
+        EXPECT_TRUE(r.err.contains(says)) << outcome(r);
+        EXPECT_TRUE(r.out.isEmpty()) << outcome(r);
+        EXPECT_EQ(entries(), QStringList{"0123=Hardware:Bolt"}) << outcome(r);
     }
     r = run({QStringLiteral("--accounting"), qb, QStringLiteral("--scan-field"),
              QStringLiteral("PRODUCT CODE"), QStringLiteral("--preview"), document});
@@ -415,14 +443,17 @@
         // "--" merely ends the options, so it fills the place of --preview and makes the second
         // round a real import; both must fail in the same way.
         for (const QString& mode : {QStringLiteral("--preview"), QStringLiteral("--")}) {
-            r = run({QStringLiteral("--accounting"), qb, QStringLiteral("--scan-field"),
-                     QStringLiteral("Barcode"), mode, c.file});
-            EXPECT_EQ(r.exitCode, 1) << c.file.toStdString() << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+            const QStringList args = {QStringLiteral("--accounting"), qb,
+                                      QStringLiteral("--scan-field"), QStringLiteral("Barcode"),
+                                      mode, c.file};
+            SCOPED_TRACE(runTitle(args, c.says));
+            r = run(args);
+            EXPECT_EQ(r.exitCode, 1) << outcome(r);
+            EXPECT_TRUE(r.err.contains(c.says)) << outcome(r);
+            EXPECT_EQ(r.err.count(u'\n'), 1) << outcome(r);
             // A script reading standard output gets no rows and no counts from a failed run.
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(entries(), QStringList{"0123=Hardware:Bolt"});
+            EXPECT_TRUE(r.out.isEmpty()) << outcome(r);
+            EXPECT_EQ(entries(), QStringList{"0123=Hardware:Bolt"}) << outcome(r);
         }
     }
 }
